The options table test exercises the value of --scale only in the spelling that each row happens to use. The factor 3 is tried as a separate argument but not as --scale=3, and the empty value is tried only as --scale=. If the two spellings drifted apart, the test could still pass. Every row that gives --scale a value should be checked in both spellings, with the same expected action, options and message. The smallest factor, 1, should also be checked as accepted. A failure should still show the command line that was actually parsed.

The table loop builds one argv from each row and calls opt_parse once. A row therefore proves something about --scale only in the spelling in which it is written. The row with "--scale", "3" passes the factor as a separate argument, while the row with "--scale=2" joins it to the option. Nothing connects the two forms, so a parser that mishandled 3 in the joined form would not be caught by the row for 3.

This matters because the two forms are found in different ways. The separate form has to consume the following argument, and the joined form has to split one argument at the equals sign. Both probably end in the same range check, but a test should not rely on that. The user sees one option with one meaning, so the expected fullscreen, scale and message should not depend on the spelling.

The simplest way would be to write a second row next to each existing one. I decide against it because the expected columns would then be copied by hand, and the next person to add a --scale row could easily forget its twin. Deriving the second command line from the first keeps one set of expectations per row and covers future rows automatically. A small helper, other_scale_spelling, does the conversion in both directions, so it does not matter which form the author of a row chooses.

The derived arguments need storage. Case::args holds const char* today, which suits literals, but a joined string such as "--scale=3" must be owned by something that outlives the call to opt_parse. I therefore make args a vector of std::string. The brace-initialised rows keep their form, and the loop collects c_str() pointers into argv. Those pointers stay valid because the strings belong to the runs vector, which is complete before the main loop starts and does not change during it.

Take the row "--scale", "3", which expects OPT_RUN, fullscreen 0 and scale 3. Under the present lines it gives a single argv of "pellix", "--scale", "3". Under the new lines that run remains, and a second one with "pellix", "--scale=3" has to meet the same expectations. In the other direction, "--scale=" currently gives one run with two argv entries. It now also gives "pellix", "--scale", "", where argc is 3 and the last entry is an empty string, and the message must still end in not ''.

Some command lines have no other spelling. A --scale at the very end has no value to join, so the helper leaves it alone, and options such as --windowed pass through unchanged. For these the converted arguments equal the original ones, and comparing the two vectors avoids running the same command line twice. The helper takes whatever follows --scale as its value, even if it starts with a dash, because the table already expects -1 to be reported as a refused value. The row "--scale", "8", "--fullscreen" is useful here as well: in both forms, the argument after the value must still be read as an option of its own.

I also add a row for the factor 1. The messages state a range from 1 to 8, and 8 is already accepted in a row of its own, so the lower end deserves the same treatment. It expects fullscreen 0 and scale 1, since --scale without --fullscreen asks for a window, just as the row for 3 does. With the conversion in place, this single row covers both "--scale", "1" and "--scale=1".

What the test pins down is that the spelling makes no difference to anything it compares. The failure text is built from the arguments of the run in question, so a broken joined form is reported as --scale=3 and not as the row it came from. The rows as written still run first and with their existing expectations, so no present check is weakened. The parser itself needs no change for this, provided that it treats both forms alike, as the header's description of a single scale option suggests.

@@ -6,10 +6,30 @@
 
 #include "support/testutil.h"
 
+// The same command line with the value of --scale in the other spelling: "--scale 3" becomes
+// "--scale=3" and the other way round. A --scale at the end has no value and stays as it is.
+static std::vector<std::string> other_scale_spelling(const std::vector<std::string>& args)
+{
+    const std::string joined = "--scale=";
+    std::vector<std::string> out;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == "--scale" && i + 1 < args.size()) {
+            out.push_back(joined + args[i + 1]);
+            i++;
+        } else if (args[i].compare(0, joined.size(), joined) == 0) {
+            out.push_back("--scale");
+            out.push_back(args[i].substr(joined.size()));
+        } else {
+            out.push_back(args[i]);
+        }
+    }
+    return out;
+}
+
 TEST(Options, EachCommandLineGivesItsAction)
 {
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         OptAction action;
         int fullscreen, scale;
         std::string message;
@@ -23,6 +43,7 @@
         {{"--windowed"}, OPT_RUN, 0, 0, ""},
         {{"--fullscreen"}, OPT_RUN, 1, 0, ""},
         {{"--fullscreen", "--windowed"}, OPT_RUN, 0, 0, ""},
+        {{"--scale", "1"}, OPT_RUN, 0, 1, ""},
         {{"--scale", "3"}, OPT_RUN, 0, 3, ""},
         {{"--scale=2"}, OPT_RUN, 0, 2, ""},
         {{"--scale", "8", "--fullscreen"}, OPT_RUN, 1, 8, ""},
@@ -42,13 +63,23 @@
          "pellix: --scale takes a whole number from 1 to 8, not '-1'"},
         {{"--scale="}, OPT_ERROR, -1, 0, "pellix: --scale takes a whole number from 1 to 8, not ''"},
     };
+    // Every row runs as written. A row that gives --scale a value runs once more in the other
+    // spelling, and the same result is expected of it.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        Case other = c;
+        other.args = other_scale_spelling(c.args);
+        if (other.args != c.args)
+            runs.push_back(other);
+    }
+    for (const Case& c : runs) {
         // The program name comes first, as in main, and must not be taken for an option.
         std::vector<const char*> argv = {"pellix"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string line;
-        for (const char* a : c.args)
-            line += std::string(a) + " ";
+        for (const std::string& a : c.args) {
+            argv.push_back(a.c_str());
+            line += a + " ";
+        }
         // 7 matches none of the expected values, so -1 and 0 can pass only if opt_parse wrote them
         // itself.
         Options o = {7, 7};
